Two scrolling checks in the window grid tests can pass while the layout is wrong. The scroll anchor comparisons for a changed selection, row list or session also accept a scene with no anchor at all. The check for a selection that search hides uses a grid too short to scroll. Both should fail when the layout loses the anchor or scrolls to the wrong place.

The scroll anchor test renders three variations of `in`, with another index, one item fewer and another `sessionID`, and expects each anchor to differ from the first one with `EXPECT_NE`. `scrollAnchor` is an optional, and an empty optional is unequal to any set one. If the layout stopped setting an anchor for `moved`, the comparison would therefore still succeed. The test already guards its equality check against absent anchors with `ASSERT_TRUE(anchor)`, but the inequality checks have the opposite hole and no guard.

The hidden-selection check has a similar weakness. With `searchMatches` set to 60 and 61 and `index` set to 5, the matches fill one row, so the whole document is visible and the only possible `scrollOffset.y` is 0. Scrolling to the first tile, to the last one or to any position derived from the stale index gives the same 0. The rule that a hidden selection is treated like the first tile is therefore not tested.

For the anchors, I keep each result in a variable and require it to be present before comparing it. The variations keep `sessionPersistent` true, and the scene declaration says that a new anchor sends the view to `scrollOffset`, so a changed selection, row list or session should produce a different anchor, not none. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing anchor does not hide the results of the other variations. The `held` case still expects no anchor. For a `moved` scene without an anchor, the present line compares an empty optional with a set one and passes, whereas the new check fails on `movedAnchor`.

For the hidden selection, I keep the two-match case, because an offset of 0 for a short grid is worth checking, and I add a longer one. Matches 40 to 99 are sixty tiles, which in five columns make 12 rows of 148 points, 1776 in total. That is more than the 875-point screen, so the top and the bottom have different offsets. I choose 39 as the hidden index on purpose. If the layout mistook it for a position among the matches, it would land in the eighth row, far enough down to move the view away from the top. A small index such as 5 would fall in the second row, where centring is probably clamped to the top anyway, and the mistake would go unnoticed.

I take the expected offset from the scene, as `documentSize.height` minus the frame height, because a search could change how much of the panel the grid gets, and that height is not what this case is about. `ASSERT_GT(top, 0)` ensures that the grid really scrolls; otherwise the case would become as empty as the old one. Finally, selecting match 40, the first tile shown, must give the same offset, which checks the rule directly. A layout that fell back to the last tile would give 0 in both searches: the present check accepts that, and the longer case rejects it.

@@ -52,16 +52,23 @@
   ASSERT_TRUE(anchor);
   EXPECT_EQ(grid(WindowGridLayout::render(in)).scrollAnchor, anchor);
   // Each variation is a fresh copy of `in` with one field changed, so a different anchor can come
-  // from that field alone.
+  // from that field alone. An absent anchor would differ from `anchor` as well, so each variation
+  // must first be seen to have one.
   PanelLayoutInput moved = in;
   moved.index = 4;
-  EXPECT_NE(grid(WindowGridLayout::render(moved)).scrollAnchor, anchor);
+  const auto movedAnchor = grid(WindowGridLayout::render(moved)).scrollAnchor;
+  EXPECT_TRUE(movedAnchor);
+  EXPECT_NE(movedAnchor, anchor);
   PanelLayoutInput fewer = in;
   fewer.items.pop_back();
-  EXPECT_NE(grid(WindowGridLayout::render(fewer)).scrollAnchor, anchor);
+  const auto fewerAnchor = grid(WindowGridLayout::render(fewer)).scrollAnchor;
+  EXPECT_TRUE(fewerAnchor);
+  EXPECT_NE(fewerAnchor, anchor);
   PanelLayoutInput later = in;
   later.sessionID = Uuid::random();
-  EXPECT_NE(grid(WindowGridLayout::render(later)).scrollAnchor, anchor);
+  const auto laterAnchor = grid(WindowGridLayout::render(later)).scrollAnchor;
+  EXPECT_TRUE(laterAnchor);
+  EXPECT_NE(laterAnchor, anchor);
   PanelLayoutInput held = in;
   held.sessionPersistent = false;
   EXPECT_FALSE(grid(WindowGridLayout::render(held)).scrollAnchor);
@@ -158,6 +165,19 @@
   in.searchMatches = {60, 61};
   in.index = 5;
   EXPECT_EQ(grid(WindowGridLayout::render(in)).scrollOffset.y, 0);
+  // In a grid that does not scroll, 0 is the top and the bottom at once. Sixty matches in five
+  // columns are 12 rows of 148, 1776 points on a screen of 875, so here the two differ. Item 39 is
+  // not shown either; read as a position among the matches it would be in row 7, not at the top.
+  in.searchMatches.clear();
+  for (int i = 40; i < 100; ++i) in.searchMatches.push_back(i);
+  in.index = 39;
+  const auto hidden = WindowGridLayout::render(in);
+  const double top = grid(hidden).documentSize.height - grid(hidden).frame.size.height;
+  ASSERT_GT(top, 0);
+  EXPECT_DOUBLE_EQ(grid(hidden).scrollOffset.y, top);
+  // The first tile shown, when it is selected itself, gives the same offset.
+  in.index = 40;
+  EXPECT_DOUBLE_EQ(grid(WindowGridLayout::render(in)).scrollOffset.y, top);
 }
 
 TEST(WindowGridLayout, MessagesCaptionsAndButtons) {
